The 4:2:0 plane layout of PixelBuffer is spelled out separately in each helper: sizes, allocated rows, strides and the visible region's offset all decide for themselves how chroma is sampled. They already disagree, because the visible offset counts one byte per chroma sample even for interleaved Cb and Cr, which would be wrong for NV12 if its origin ever moved. Please give the layout a single definition that all these helpers and the constructor's byte total draw on, and have worked examples checked at build time. Sizes, strides, addresses and byte counts that callers get today must stay the same.

PixelBuffer puts every plane of a picture into one allocation, so each plane address and the size of the allocation itself rest on the same arithmetic. At present that arithmetic has no single home. allocatedRowsOfPlane, visibleOffset, widthOfPlane, heightOfPlane and bytesPerRowOfPlane each test whether the plane is plane 0 and then apply their own version of halving. Four of them round up with an added 1, while visibleOffset uses a divisor and relies on even origins.

Only bytesPerRowOfPlane knows that the two formats differ in chroma. It doubles the chroma columns for NV12, because Cb and Cr share the plane there, and leaves them single for I420. visibleOffset needs the same fact, but it adds left_ / divisor whatever the format is. That is a count of samples used as a count of bytes, and the two are equal only for luma and for the separate I420 chroma planes.

A concrete case shows the gap. Take a coded size of 1920 by 1088 and an origin of left 16, top 8. In I420 a chroma row has 960 bytes, so the origin is 4 × 960 + 8 = 3848 bytes into the plane, and the present expression gives exactly that. In NV12 the chroma row has 1920 bytes, and the origin should be 4 × 1920 + 16 = 7696. The present expression gives 7688, which is four Cb and Cr pairs too far left.

No caller gets the wrong address today. setVisibleRegion is documented to return false for a bi-planar buffer, so left_ and top_ stay 0 there and both expressions give the plane's start. I therefore treat this as a trap in the code and not as a live fault. It would surface only when someone lets NV12 pictures be cropped, and then as a colour shift that is hard to trace back to this line.

The constructor has a related awkwardness. It computes byteCount_ as the last plane's offset plus its stride times its rows, and so writes planeCount() - 1 three times. Yet planeOffset is already a running sum over the planes before a given one. The sum over all planeCount() planes is the total, so one question about the offset just past the last plane is enough.

I want to describe a plane by two numbers: how many luma columns and rows one of its samples covers, and how many bytes a sample takes. Luma is 1 and 1, interleaved chroma is 2 and 2, and a single chroma plane is 2 and 1. I call this PlaneShape, and shapeOfPlane chooses one of the three from the format and the plane index. Rounding up then becomes one function, samplesFor, which serves columns and rows alike.

On top of that, PictureLayout holds the format and the coded size, and answers the stride, the rows, the offset of a plane and the origin of a region within a plane. Both types are constexpr and live in the anonymous namespace, as does aligned, which has to become constexpr as well. The class declaration needs no new member, so nothing that includes the header is affected.

A smaller remedy would be to multiply by two in visibleOffset when the format is NV12. That would correct the one expression, but it would add one more place that knows about interleaving, and the next reader would still have to compare five functions. A table of offsets stored in each buffer would also work, but it needs new members in the header. The sums cover at most three planes, so I see no reason to store them.

The member functions stay as they are declared, and now ask the layout or the shape. widthOfPlane and heightOfPlane use the shape with the visible size, while allocatedRowsOfPlane, planeOffset and bytesPerRowOfPlane use the layout with the coded size. That difference matters, because a cropped picture reports the region's size but keeps the stride of the whole coded picture. allocatedRowsOfPlane loses its use in the total and in the offset sum, but the header declares it, so it remains defined and answers from the same layout.

Out-of-range planes need some care. widthOfPlane, heightOfPlane and bytesPerRowOfPlane return 0 for a plane at or beyond planeCount(), and those checks stay in front of the new calls. PictureLayout itself does not check the index, and a comment says so. Its offset accepts the plane count, because the loop then visits exactly the existing planes. That is the call the constructor makes.

Initialisation order deserves a look too, since byteCount_ is computed in the constructor's initialiser list. The new expression reads format_, codedWidth_ and codedHeight_, and planeCount() reads format_ only. All of these are initialised before byteCount_, so the comment above the constructor stays true. The allocation of byteCount_ + kTrailingBytes and the deleter that carries the same count do not change. The comment at the top of the file does need new words, because it describes a total built from the last plane's offset, stride and rows.

Because the layout is constexpr, worked examples can be static_asserts next to it. For NV12 at 1280 by 720, the chroma plane starts at 921600 and the total is 1382400. The present formula reaches the same total by adding 1280 × 360 = 460800 bytes to that offset. The origin example above belongs there as well, with 3848 for I420 and 7696 for NV12. The second of these pins down the case that no caller can reach at present.

Odd sizes are where a slip in rounding would show, so I check those too. A coded size of 1281 by 1081 has a luma stride of 1344, and its chroma has 641 columns and 541 rows. An interleaved chroma row is 1282 bytes, padded to 1344, and a single one is 641 bytes, padded to 704. The totals are 1452864 + 727104 = 2179968 for NV12 and 1452864 + 2 × 380864 = 2214592 for I420. The present lines give the same results, since (641 × 2) and 641 go through the same alignment there.

Callers rely on these numbers directly. VideoTextureCache compares a plane's texels with bytesPerRowOfPlane, and PixelBufferScaler walks planes by their strides and heights, so unchanged values are the main requirement. The build-time checks cover the layout itself. A runtime test should still pin down the connection to the members: for a cropped I420 picture, the distance between the plane address and its uncropped address, and for both formats the reported byteCount() at an even and an odd size.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded pictures whose planes share one allocation from the shared picture memory, handed
  * back by a deleter that keeps the byte count asked for. Factories check the size, then call the
- * private constructor. The constructor works out the total from the last plane's offset, stride
- * and rows before any memory exists, so those helpers may read only the format and coded size.
+ * private constructor. PictureLayout holds the 4:2:0 arithmetic: it works out strides, rows and
+ * offsets from the format and coded size alone, so the constructor can use it before any memory
+ * exists.
  * Plane addresses depend on the lock counts and on the visible region that setVisibleRegion moves
  * within the coded picture.
  */
@@ -23,7 +24,64 @@
 constexpr size_t kTrailingBytes = 2 * PixelBuffer::kRowAlignment;
 
 // Rounds up to a multiple of a nonzero alignment, e.g. aligned(1281, 64) gives 1344.
-size_t aligned(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+constexpr size_t aligned(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// How one plane samples a 4:2:0 picture.
+struct PlaneShape {
+  // Luma columns, and luma rows, that one sample of the plane covers.
+  size_t subsampling;
+  // 2 where a Cb and a Cr byte are interleaved, 1 otherwise.
+  size_t bytesPerSample;
+
+  // Samples that cover a number of luma columns or rows, rounded up, e.g. 541 chroma rows for 1081.
+  constexpr size_t samplesFor(size_t lumaCount) const { return (lumaCount + subsampling - 1) / subsampling; }
+};
+
+constexpr PlaneShape kLumaPlane{1, 1};
+constexpr PlaneShape kInterleavedChromaPlane{2, 2};
+constexpr PlaneShape kSingleChromaPlane{2, 1};
+
+constexpr PlaneShape shapeOfPlane(PixelFormat format, size_t plane) {
+  if (plane == 0) return kLumaPlane;
+  return format == PixelFormat::kNV12 ? kInterleavedChromaPlane : kSingleChromaPlane;
+}
+
+// Where the planes of a coded picture lie in its allocation. The plane index is the caller's to
+// check.
+struct PictureLayout {
+  PixelFormat format;
+  size_t codedWidth;
+  size_t codedHeight;
+
+  constexpr size_t bytesPerRow(size_t plane) const {
+    const PlaneShape shape = shapeOfPlane(format, plane);
+    return aligned(shape.samplesFor(codedWidth) * shape.bytesPerSample, PixelBuffer::kRowAlignment);
+  }
+
+  constexpr size_t rows(size_t plane) const { return shapeOfPlane(format, plane).samplesFor(codedHeight); }
+
+  // Bytes of the planes before `plane`; for the plane count, those of the whole picture.
+  constexpr size_t offset(size_t plane) const {
+    size_t bytes = 0;
+    for (size_t before = 0; before < plane; ++before) bytes += bytesPerRow(before) * rows(before);
+    return bytes;
+  }
+
+  // Bytes from the plane's start to its sample at luma column `left` and row `top`, both even.
+  constexpr size_t originWithinPlane(size_t plane, size_t left, size_t top) const {
+    const PlaneShape shape = shapeOfPlane(format, plane);
+    return top / shape.subsampling * bytesPerRow(plane) + left / shape.subsampling * shape.bytesPerSample;
+  }
+};
+
+static_assert(PictureLayout{PixelFormat::kNV12, 1280, 720}.offset(1) == 921600);
+static_assert(PictureLayout{PixelFormat::kNV12, 1280, 720}.offset(2) == 1382400);
+// Odd sizes: 641 chroma columns take 1344 bytes a row interleaved and 704 apart, in 541 rows.
+static_assert(PictureLayout{PixelFormat::kNV12, 1281, 1081}.offset(2) == 2179968);
+static_assert(PictureLayout{PixelFormat::kI420, 1281, 1081}.offset(3) == 2214592);
+// Left 16, top 8: 4 chroma rows down and 8 samples in, of one byte or of two.
+static_assert(PictureLayout{PixelFormat::kI420, 1920, 1088}.originWithinPlane(1, 16, 8) == 3848);
+static_assert(PictureLayout{PixelFormat::kNV12, 1920, 1088}.originWithinPlane(1, 16, 8) == 7696);
 
 bool validSize(size_t width, size_t height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
@@ -89,48 +147,40 @@
       height_(height),
       codedWidth_(codedWidth),
       codedHeight_(codedHeight),
-      byteCount_(planeOffset(planeCount() - 1) + bytesPerRowOfPlane(planeCount() - 1) * allocatedRowsOfPlane(planeCount() - 1)),
+      byteCount_(PictureLayout{format_, codedWidth_, codedHeight_}.offset(planeCount())),
       bytes_(takePictureMemory(byteCount_ + kTrailingBytes), ReleasePictureMemory{byteCount_ + kTrailingBytes}) {
   // The trailing bytes are cleared too.
   if (zeroed) std::memset(bytes_.get(), 0, byteCount_ + kTrailingBytes);
 }
 
 size_t PixelBuffer::allocatedRowsOfPlane(size_t plane) const {
-  // Chroma rows round up, e.g. a coded height of 1081 gives 541.
-  return plane == 0 ? codedHeight_ : (codedHeight_ + 1) / 2;
+  return PictureLayout{format_, codedWidth_, codedHeight_}.rows(plane);
 }
 
 size_t PixelBuffer::planeOffset(size_t plane) const {
-  size_t offset = 0;
-  for (size_t before = 0; before < plane; ++before) offset += bytesPerRowOfPlane(before) * allocatedRowsOfPlane(before);
-  return offset;
+  return PictureLayout{format_, codedWidth_, codedHeight_}.offset(plane);
 }
 
 size_t PixelBuffer::visibleOffset(size_t plane) const {
-  const size_t divisor = plane == 0 ? 1 : 2;
-  // `left_` and `top_` are even, so halving them for chroma is exact. For I420 with top 8, left
-  // 16, a chroma plane starts 4 rows and 8 bytes in.
-  return planeOffset(plane) + top_ / divisor * bytesPerRowOfPlane(plane) + left_ / divisor;
+  // `left_` and `top_` are even, so they fall on whole chroma samples.
+  const PictureLayout layout{format_, codedWidth_, codedHeight_};
+  return planeOffset(plane) + layout.originWithinPlane(plane, left_, top_);
 }
 
 size_t PixelBuffer::widthOfPlane(size_t plane) const {
   if (plane >= planeCount()) return 0;
-  return plane == 0 ? width_ : (width_ + 1) / 2;
+  return shapeOfPlane(format_, plane).samplesFor(width_);
 }
 
 size_t PixelBuffer::heightOfPlane(size_t plane) const {
   if (plane >= planeCount()) return 0;
-  return plane == 0 ? height_ : (height_ + 1) / 2;
+  return shapeOfPlane(format_, plane).samplesFor(height_);
 }
 
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
   if (plane >= planeCount()) return 0;
-  if (plane == 0) return aligned(codedWidth_, kRowAlignment);
-  // An NV12 chroma plane holds a Cb and a Cr byte for every two luma
-  // columns; an I420 one a single byte.
-  const size_t chromaColumns = (codedWidth_ + 1) / 2;
-  // For a coded width of 1281, 641 chroma columns make 1282 bytes for NV12, aligned to 1344.
-  return aligned(format_ == PixelFormat::kNV12 ? chromaColumns * 2 : chromaColumns, kRowAlignment);
+  // The stride is the coded picture's, whatever region of it is visible.
+  return PictureLayout{format_, codedWidth_, codedHeight_}.bytesPerRow(plane);
 }
 
 void PixelBuffer::lockBaseAddress(LockFlags flags) {
